When the steel groups of the present bars or tendons are shown for correction, the table can name the wrong bars. A group end lower than the one before it makes the next line start too early. An end above the present count shows bars that do not exist, and bars behind the highest end get no line. If the user then keeps the data and no group reaches either the old or the new count, the new count is taken over but no group covers it. The table should cover each present bar once, and keeping existing groups should leave them reaching the new count.

The table in EMODKR takes NZ(J) as the end of group J and carries the next starting bar in `first`. The walk runs up to NDD and stops at the first group whose end reaches NANZ. This is right as long as the ends rise and one of them equals NANZ. Neither is checked here, and the ends were set before this call, probably by reading a data set, so I do not want the table or the kept groups to depend on that.

The first fault is the unconditional `first = last + 1`. Take ends 5, 3 and 10 with NANZ = 10. Group 1 covers bars 1 to 5. Group 2 ends below `first`, so by the comment in the loop it gets no line, but it still sets `first` back to 4. Group 3 is then shown from bar 4 to bar 10, which claims bars 4 and 5 a second time. If `first` only moves when the group has bars of its own, it stays at 6 and group 3 is shown as 6 to 10.

The second fault is at the other end of the list. With ends 4 and 7, zeros behind them and NANZ = 10, no group ever satisfies `last >= NANZ`. The table names bars 1 to 4 and 5 to 7 and says nothing about 8 to 10. The opposite case is a single end of 12 with NANZ = 10, where `last` is 12 and the table speaks of two bars that are not there.

Keeping the data has the same gap. The loop looks for an end that reaches NEUN or NANZ and writes NEUN there. For ends 4 and 7 with NANZ = 10 and NEUN = 12 it finds none, leaves NZ as it is, and still sets NANZ to 12. The comment promises that the last group takes the larger count, but that only holds if some group had reached the old count. Bars 8 to 12 end up without steel values in the group list, and whatever searches the groups later probably runs past the entries in use.

Both places ask the same question: which group holds the last bar of a given count? I want one helper, `last_group`, to answer it: the first group whose end reaches the count or, failing that, the group with the highest end. The table walks only up to that group and lets it end at NANZ. The keep branch asks for the smaller of NANZ and NEUN, which is exactly the old "reaches NEUN or reaches NANZ" condition, and then writes NEUN into the group found. The table therefore already shows the last group in the role it has when the data are kept.

I considered refusing such ends, or forcing the user into a complete new entry. That would throw away moduli and strengths that are still usable because of a wrong bar number, and it would change the dialogue. I also prefer not to rewrite NZ before the question is asked, since showing the table should not alter the data. Skipped groups stay in the array with their old ends, because they claim no bars in the table.

Well-formed ends must give what they give now. For 4 and 10 with NANZ = 10, the table still has the lines 1 to 4 and 5 to 10. Keeping with NEUN = 7 turns the 10 into 7, NEUN = 3 turns the 4 into 3, and NEUN = 12 turns the 10 into 12. If no end is above zero, the helper returns 0. The table then has no group line, and the keep branch must not index NZ with 0, so it only takes over the count, as it does today for all-zero ends.

A test should pin the lines for ends 5, 3, 10 and for 4, 7 with a count of 10, and the single end of 12, which should now appear as all bars. For the kept data it should check that ends 4 and 7 become 4 and 12 when NEUN is 12, and that NANZ follows. The rising cases above belong beside them, so that the shared search cannot drift from the old condition.

@@ -1,6 +1,7 @@
 // Group dialogues of the steel values of bars and tendons.
 #include "input/materials/steel_groups.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,21 @@
     return LA == 1 ? " fyk" : " fpk";
 }
 
+// The group that holds the last of `count` bars: the first one whose end reaches the count, or,
+// when none does, the one with the highest end. 0 when no group end is above zero.
+int last_group(int count, int NDD, Span1<int> NZ) {
+    int group = 0;
+    int end = 0;
+    for (int J = 1; J <= NDD && end < count; ++J) {
+        // An end that does not rise adds no bars, so such a group cannot be the last one.
+        if (NZ(J) > end) {
+            group = J;
+            end = NZ(J);
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 // First entry of the steel values. LA picks the kind: 0 asks for modulus and yield stress, 1 for
@@ -274,8 +290,13 @@
         const char* FSK = LA == 1 ? "    fyk " : " fp0,1k ";
         const char* FUK = LA == 1 ? " ftk" : " fpk";
         int first = 1;
-        for (int J = 1; J <= NDD; ++J) {
-            const int last = NZ(J);
+        // Entries behind the last group are not in use and may hold old numbers, so the walk has
+        // to stop there.
+        const int used = last_group(NANZ, NDD, NZ);
+        for (int J = 1; J <= used; ++J) {
+            // The last group covers the rest of the bars, even if its stored end lies below or
+            // above the count.
+            const int last = J == used ? NANZ : NZ(J);
             std::string lead;
             // Tested before the single bar, so a lone group is shown as "alle Stäbe" even when
             // there is just one bar. A group end below `first` leaves `lead` empty and gets no
@@ -341,10 +362,9 @@
                         v));
                 }
             }
-            // Entries behind the group that reaches NANZ are not in use and may hold old numbers,
-            // so the walk has to stop here.
-            if (last >= NANZ) break;
-            first = last + 1;
+            // A group without a line leaves `first` where it is, because the bars up to its end
+            // already belong to the groups before it.
+            if (last >= first) first = last + 1;
         }
         to_nda(s, table);
         input::ask(s, {"", " Sollen die vorstehenden Werkstoff-Daten korrigiert werden ?",
@@ -352,18 +372,12 @@
         if (!input::yes(input::answer(s))) {
             // Kept: the first group that reaches the new count ends there; when the
             // count grows past every group, the last group takes it.
-            for (int J = 1; J <= NDD; ++J) {
-                // With group ends 4 and 10 and NANZ = 10, NEUN = 7 turns the 10 into 7, NEUN = 3
-                // turns the 4 into 3, and NEUN = 12 is reached by no group, so the second
-                // condition extends the last one to 12. Later entries need no clearing, since
-                // readers stop at the count.
-                if (NZ(J) >= NEUN || NZ(J) >= NANZ) {
-                    NZ(J) = NEUN;
-                    break;
-                }
-            }
-            // Set after the loop, because the loop still needs the old count to recognise the last
-            // group.
+            // With group ends 4 and 10 and NANZ = 10, NEUN = 7 turns the 10 into 7, NEUN = 3 turns
+            // the 4 into 3, and NEUN = 12 extends the 10 to 12. Later entries need no clearing,
+            // since readers stop at the count.
+            const int J = last_group(std::min(NANZ, NEUN), NDD, NZ);
+            if (J > 0) NZ(J) = NEUN;
+            // Set last, because the search still needs the old count to recognise the last group.
             NANZ = NEUN;
             return;
         }
